A guest op whose guard can never pass is dropped when its IR is emitted, yet a subroutine holding an EXIT with such a guard is still treated as one that may end the invocation. The program then gets a `local_exit_flag` word that nothing sets. An EXIT that can never run should not count. The guard rules sit inline in `EmitOps`, and `EmitShader` mixes function numbering and shared memory definitions with emission. Please restructure both so that each of these rules is stated once and readable by itself. The IR of other programs must stay the same.

The starting point is a disagreement between two parts of the driver. `EmitOps` takes the predicate register from bits 16 to 18 of the op's word and the inversion from bit 19, and it executes `continue` when the op has a guard, the register is 7 and the guard is inverted. The search for functions that may exit looks at the op's name alone: any op named `Exit` sets `MayExit` on its function. So one part knows that the op never runs, and the other does not.

Take a numbered subroutine, not the entry, whose only EXIT has 0xF in the four guard bits. Predicate 7 is constantly true and the inversion makes the guard false, so `EmitOps` never calls the emitter for it. Under the present lines the function is nevertheless marked, `MarkFunctionsThatMayExit` returns true, and `EmitShader` defines `local_exit_flag`. Every function's context then receives that key, although this EXIT never gets as far as writing the word.

The mark also spreads, because the pass goes on to the callers of a marked function. One dead EXIT deep in a call chain can therefore mark a whole chain of subroutines. The call emitter probably tests the flag after a call to a marked function, so the cost is likely more than one unused word. I can only infer that part, but the unneeded definition follows directly from `EmitShader`.

The cause is that the rule has no name. It is a condition on three locals in the middle of `EmitOps`, so the marking pass could only use it by copying the bit arithmetic. I prefer to give the guard a small type of its own, `OpGuard`, which decodes the register and the inversion, and to put the question whether an op can run at all into `NeverRuns`. Both the marking pass and `EmitOps` then ask the same function.

`NeverRuns` has to keep the exception for `InstProps::NoPred`. For such ops the four bits say nothing about whether the op runs, and the present condition starts with `!noPred` for that reason. If I dropped the test, an op without a guard that happens to hold 0xF in those bits would vanish from the IR. The function therefore returns false for these ops before it looks at the bits.

The other half of the guard handling is the branch over the op. At present it uses two variables, `skipLabel` and `markSkipLabel`, because the label is either the next block's, which gets marked elsewhere, or a fresh one that must be marked after the emitter has run. I move this into `EmitSkipBranch`, which returns the label that still has to be marked, or null when there is none. One pointer then carries what the pointer and the flag carry together now.

A guard field of 0xA shows that the emitted branch stays the same. It names predicate 2 and inverts it, so the op runs when predicate 2 is false. The present lines append `BranchIfTrue` on predicate 2 to the skip label, and the new function does the same. If the op is the last one in a block that has a next block, the target is the label of `Successors.at(0)` and nothing is marked afterwards. Otherwise a fresh label is made and marked behind the op's operations.

A field of 0x7 is the unconditional case. `IsConstant` is true and the guard is not inverted, so `NeverRuns` is false and `EmitSkipBranch` returns null without appending anything. This matches the present `predicate != 7` test. Ops whose emitter handles the predicate itself also get no branch, since `EmitterTestsPredicate` is still consulted. Its comment credits `EmitOps` with leaving out the branch, so I reword it to state the outcome without naming a function.

`EmitShader` needs the same treatment. Before it emits anything, it collects the ordinary functions, sorts them by address, assigns each an Id, and then works out two memory keys with a conditional expression each. The loop that actually emits code only begins after that. I move the numbering into `NumberOrdinaryFunctions` and the two definitions into `DefineSharedWords`, which returns both keys in one small struct whose fields default to -1.

The order of these steps matters and has to survive. The marking pass works on numbered functions, so the numbering comes first. Both keys must exist before the first context is made, because every context receives them. Within `DefineSharedWords` the exit flag is defined before `local_stored_attributes`, as it is today, because a memory's key is the number of local memories before it and swapping the two calls would renumber them.

That numbering also has a consequence worth knowing. In a passthrough geometry program that needs `local_stored_attributes` and whose only subroutine EXIT is dead, the stored-attributes word now gets a key one lower, because the exit flag is no longer in front of it. The key is read from the struct and passed on to the contexts, so I expect no code to depend on its absolute value. A program in which a subroutine has an EXIT that can run gets the same definitions in the same order as before.

I considered a smaller fix: repeating the bit test in the lambda that looks for EXIT. It would cure the symptom, but it would leave a second copy of the guard layout, over which the two parts could come to disagree again. I also considered removing never-running ops from the blocks before marking. That would take them out of the debug output too, and the comment in `EmitOps` says that an op which never runs should still show up there.

I keep the signatures of `EmitShader` and `EmitOps` as they are. `TranslatorContext` calls `EmitShader` with its own program, and the translation tests call it directly with the same five arguments, so all the new pieces belong in the unnamed namespace. The loop over functions also stays in `EmitShader`: pulling it out would need a helper with about as many parameters as `EmitShader` has, for little gain in clarity.

A test should pin down the marking rule from both sides. A subroutine whose only EXIT has the guard field 0xF should leave `MayExit` false and define no `local_exit_flag`, and its caller should stay unmarked as well. The same subroutine with 0x7 or 0xA in that field should still be marked and still define the word. For the restructured guard code, two cases matter most: a guarded op in the middle of a block, where a fresh label follows the op, and one at the end of a block with a successor, where the branch goes to the next block's label.

@@ -60,10 +60,32 @@
            (hasEmitter ? Decoders::GetName(op.Name) : std::string("???"));
 }
 
+// The guard predicate in an op's word: bits 16 to 18 name the register and bit 19 inverts it. A
+// field of 0xA means "run when predicate 2 is false", 0x7 means unconditional and 0xF means never.
+struct OpGuard {
+    explicit OpGuard(const InstOp& op)
+        : Predicate(static_cast<int>((op.RawWord >> 16) & 7)), Inverted(((op.RawWord >> 19) & 1) != 0) {}
+
+    // Register 7 is constantly true, so a guard that names it is settled during translation.
+    bool IsConstant() const { return Predicate == 7; }
+
+    int Predicate;
+    bool Inverted;
+};
+
+// Whether the op's guard is constantly false. The emission leaves such an op out, and so must
+// every question about what the program may do.
+bool NeverRuns(const InstOp& op) {
+    // Without a guard predicate the bits say nothing about whether the op runs.
+    if (HasFlag(op.Props, InstProps::NoPred)) return false;
+    const OpGuard guard(op);
+    return guard.IsConstant() && guard.Inverted;
+}
+
 // Whether the driver leaves the guard predicate to the op's own emitter.
 bool EmitterTestsPredicate(const InstOp& op, const Block& block) {
-    // Ops without a guard predicate count as handled here, so that EmitOps puts no branch in front
-    // of them.
+    // Ops without a guard predicate count as handled here, so that no branch is put in front of
+    // them.
     if (HasFlag(op.Props, InstProps::NoPred)) return true;
     switch (op.Name) {
         case Decoders::InstName::Bra: return true;
@@ -77,6 +99,30 @@
     }
 }
 
+// Appends the branch that passes over the op at `opIndex` when its guard does not hold, if the op
+// needs one. Gives back the label to mark behind the op, or null when there is none to mark.
+Operand* EmitSkipBranch(EmitterContext& context, const Block& block, size_t opIndex) {
+    const InstOp& op = block.Ops[opIndex];
+    const OpGuard guard(op);
+    if (guard.IsConstant() || EmitterTestsPredicate(op, block)) return nullptr;
+
+    // When the guarded op ends the block, skipping it is the same as going on to the first
+    // successor, so that block's label serves as the target and none has to be marked here.
+    const bool skipsToNextBlock = opIndex + 1 == block.Ops.size() && block.HasNext();
+    Operand* skipLabel = skipsToNextBlock ? context.EnsureBlockLabel(block.Successors.at(0)->Address).Label
+                                          : OperandHelper::MakeLabel();
+
+    // The branch jumps over the op, so its sense is opposite to the guard: an inverted guard runs
+    // the op on false and therefore skips it on true.
+    Operand* condition = OperandHelper::Register(Register(guard.Predicate, RegisterType::Predicate));
+    if (guard.Inverted) {
+        E::BranchIfTrue(context, skipLabel, condition);
+    } else {
+        E::BranchIfFalse(context, skipLabel, condition);
+    }
+    return skipsToNextBlock ? nullptr : skipLabel;
+}
+
 // One output component's initial value: 1.0 for w, else 0.0. It is stored through the attribute
 // map, so that it takes the same variable and index order as the program's own stores.
 void InitializeOutputComponent(EmitterContext& context, int location, int c, bool perPatch) {
@@ -89,16 +135,34 @@
                                                        OperandHelper::MakeFloatConstant(c == 3 ? 1.0f : 0.0f));
 }
 
-// Marks every numbered function other than the entry that holds an EXIT, then, through the callers'
-// links, every one that calls a marked one; linear in the program's ops and calls. True when any
-// function is marked.
+// Numbers the ordinary functions by address and lists them in FunctionsWithId. Functions of other
+// kinds are given no Id here and so get no operation list of their own.
+void NumberOrdinaryFunctions(DecodedProgram& program) {
+    std::vector<DecodedFunction*> ordinary;
+    for (DecodedFunction* function : program) {
+        if (function->Kind == FunctionKind::Ordinary) ordinary.push_back(function);
+    }
+    std::stable_sort(ordinary.begin(), ordinary.end(),
+                     [](const DecodedFunction* a, const DecodedFunction* b) { return a->Address < b->Address; });
+    for (DecodedFunction* function : ordinary) {
+        // Taken before the push, so that the Id equals the function's index in FunctionsWithId.
+        // EmitShader's emission loop and its caller's handling of the returned lists both go by
+        // that index.
+        function->Id = static_cast<int32_t>(program.FunctionsWithId.size());
+        program.FunctionsWithId.push_back(function);
+    }
+}
+
+// Marks every numbered function other than the entry that holds an EXIT which can run, then,
+// through the callers' links, every one that calls a marked one; linear in the program's ops and
+// calls. True when any function is marked.
 bool MarkFunctionsThatMayExit(DecodedProgram& program) {
     std::vector<DecodedFunction*> marked;
     for (size_t id = 1; id < program.FunctionsWithId.size(); id++) {
         DecodedFunction* function = program.FunctionsWithId[id];
         const bool exits = std::any_of(function->Blocks().begin(), function->Blocks().end(), [](const Block* block) {
             return std::any_of(block->Ops.begin(), block->Ops.end(),
-                               [](const InstOp& op) { return op.Name == Decoders::InstName::Exit; });
+                               [](const InstOp& op) { return op.Name == Decoders::InstName::Exit && !NeverRuns(op); });
         });
         if (exits) {
             function->MayExit = true;
@@ -116,6 +180,33 @@
         }
     }
     return !marked.empty();
+}
+
+// The keys of the local memory words that all functions of the program share; -1 for a word the
+// program does not need.
+struct SharedWordKeys {
+    int ExitFlag = -1;
+    int StoredAttributes = -1;
+};
+
+// Defines the shared words the program needs. The functions must be numbered, since marking walks
+// FunctionsWithId and passes over callers without a positive Id.
+SharedWordKeys DefineSharedWords(DecodedProgram& program, const ShaderDefinitions& definitions,
+                                 ResourceManager& resourceManager) {
+    SharedWordKeys keys;
+    if (MarkFunctionsThatMayExit(program)) {
+        keys.ExitFlag = resourceManager.AddMemoryDefinition("local_exit_flag", AggregateType::U32, 1);
+    }
+    // A passthrough geometry program storing through a register address records the attributes it
+    // writes at run time, so that its epilogue hands on only the others. All three conditions must
+    // hold, as otherwise the attributes to hand on are known during translation.
+    // EmitOutputsInitialization tests this key for >= 0 to decide whether preserved attributes
+    // need initial values too.
+    if (definitions.GpPassthrough && definitions.DynamicOutputIndexing &&
+        program.AttributeUsage.PreservedOutputAttributes != 0) {
+        keys.StoredAttributes = resourceManager.AddMemoryDefinition("local_stored_attributes", AggregateType::U32, 1);
+    }
+    return keys;
 }
 
 }  // namespace
@@ -173,38 +264,10 @@
                                                             bool initializeOutputs) {
     FunctionMatch::RunPass(program);
 
-    std::vector<DecodedFunction*> ordinary;
-    for (DecodedFunction* function : program) {
-        // Functions of other kinds are given no Id here and so get no operation list of their own.
-        if (function->Kind == FunctionKind::Ordinary) ordinary.push_back(function);
-    }
-    std::stable_sort(ordinary.begin(), ordinary.end(),
-                     [](const DecodedFunction* a, const DecodedFunction* b) { return a->Address < b->Address; });
-    for (DecodedFunction* function : ordinary) {
-        // Taken before the push, so that the Id equals the function's index in FunctionsWithId.
-        // The emission loop below and the caller's handling of the returned lists both go by that
-        // index.
-        function->Id = static_cast<int32_t>(program.FunctionsWithId.size());
-        program.FunctionsWithId.push_back(function);
-    }
-
-    // Needs the numbering above, since marking walks FunctionsWithId and passes over callers
-    // without a positive Id. The word is defined before the first function is emitted because
-    // every function's context receives the same key.
-    const int exitFlag = MarkFunctionsThatMayExit(program)
-                             ? resourceManager.AddMemoryDefinition("local_exit_flag", AggregateType::U32, 1)
-                             : -1;
-    // A passthrough geometry program storing through a register address records the attributes it
-    // writes at run time, so that its epilogue hands on only the others.
-    const ShaderDefinitions& definitions = translatorContext.Definitions;
-    // All three conditions must hold, as otherwise the attributes to hand on are known during
-    // translation. EmitOutputsInitialization tests this key for >= 0 to decide whether preserved
-    // attributes need initial values too.
-    const int storedAttributes =
-        definitions.GpPassthrough && definitions.DynamicOutputIndexing &&
-                program.AttributeUsage.PreservedOutputAttributes != 0
-            ? resourceManager.AddMemoryDefinition("local_stored_attributes", AggregateType::U32, 1)
-            : -1;
+    NumberOrdinaryFunctions(program);
+    // Needs the numbering above, and comes before the first function is emitted because every
+    // function's context receives the same keys.
+    const SharedWordKeys sharedWords = DefineSharedWords(program, translatorContext.Definitions, resourceManager);
 
     std::vector<std::vector<Operation*>> code;
     code.reserve(program.FunctionsWithId.size());
@@ -215,8 +278,8 @@
         EmitterContext context(translatorContext, resourceManager, program, vertexAsCompute, id != 0);
         // Both keys are set before EmitStart, so that they are in place for everything emitted
         // into this context.
-        context.ExitFlagMemoryKey = exitFlag;
-        context.StoredAttributesMemoryKey = storedAttributes;
+        context.ExitFlagMemoryKey = sharedWords.ExitFlag;
+        context.StoredAttributesMemoryKey = sharedWords.StoredAttributes;
         context.EmitStart();
         // The initial stores go ahead of every guest op, so that the program's own stores override
         // them and only what it leaves unwritten keeps the initial value.
@@ -253,36 +316,10 @@
                                        Hex(op.RawWord, 16) + ").");
         }
 
-        // Bits 16 to 18 name the predicate register and bit 19 inverts it; register 7 is
-        // constantly true. A field of 0xA means "run when predicate 2 is false", 0x7 means
-        // unconditional and 0xF means never.
-        const int predicate = static_cast<int>((op.RawWord >> 16) & 7);
-        const bool inverted = ((op.RawWord >> 19) & 1) != 0;
-        const bool noPred = HasFlag(op.Props, InstProps::NoPred);
-        if (!noPred && predicate == 7 && inverted) continue;  // never runs
-
-        Operand* skipLabel = nullptr;
-        bool markSkipLabel = false;
-        if (predicate != 7 && !EmitterTestsPredicate(op, block)) {
-            // When the guarded op ends the block, skipping it is the same as going on to the first
-            // successor, so that block's label serves as the target and none has to be marked
-            // here.
-            if (opIndex + 1 == block.Ops.size() && block.HasNext()) {
-                skipLabel = context.EnsureBlockLabel(block.Successors.at(0)->Address).Label;
-            } else {
-                skipLabel = OperandHelper::MakeLabel();
-                // The label has no place yet; it is marked after the op's emitter has run.
-                markSkipLabel = true;
-            }
-            Operand* guard = OperandHelper::Register(Register(predicate, RegisterType::Predicate));
-            // The branch jumps over the op, so its sense is opposite to the guard: an inverted
-            // guard runs the op on false and therefore skips it on true.
-            if (inverted) {
-                E::BranchIfTrue(context, skipLabel, guard);
-            } else {
-                E::BranchIfFalse(context, skipLabel, guard);
-            }
-        }
+        if (NeverRuns(op)) continue;
+
+        // A label given back here has no place yet; it is marked after the op's emitter has run.
+        Operand* skipLabel = EmitSkipBranch(context, block, opIndex);
 
         // The emitter is handed nothing but the context, so the op has to be stored there before
         // the call.
@@ -290,7 +327,7 @@
         if (emitter != nullptr) emitter(context);
 
         // Has to follow the emitter, so that the skip passes over all the operations it appended.
-        if (markSkipLabel) context.MarkLabel(skipLabel);
+        if (skipLabel != nullptr) context.MarkLabel(skipLabel);
     }
 }
 
